The fuzz target for the Spinel layer promises that the whole series of frames follows every request. Today, the frames one exchange leaves unread stay on the line, so the next request can be answered by a frame sent before it. The checks do not notice this.

Each request should meet the series from its first frame and nothing older. The checks on Spinel results should also reject an answer that is not in the series, or one that comes after a frame of the request's own transaction. A decoded board record should have to fit in one such frame.

The target cuts the input at each 0x7E, wraps every piece with hdlcEncode and collects the result in answer. The onWrite handler then appends answer to the line each time the tool writes. It only appends, so whatever the previous exchange did not read is still in front when the next request goes out.

That contradicts the statement at the top of the file that the whole series follows every request. An exchange stops at the frame it takes as its answer, so leftovers are the normal case whenever that frame is not the last one. From then on a request meets the tail of an older series first and its own series second. The framer probably discards nothing before it sends, so those old frames are really read.

A concrete input is 81 06 01 04 03 7E 80 06 00 72. It gives two frames: a protocol version answer of transaction 1 and a restart notice. The reset skips the first frame, takes the second and leaves the line empty. The get of PROP_PROTOCOL_VERSION takes the first frame and leaves the notice unread. The set of SPINEL_PROP_VENDOR_UPDATE then finds that old notice ahead of its own series and takes it, because this set accepts restart notices. So the set is answered by a frame that arrived before it was sent, and checkCommon is satisfied. With the line cleared at each write, the set meets 81 06 01 04 03 first, and that frame is of its own transaction, so it is the answer.

There is a second effect. The comment in checkCommon allows for a frame cut by the deadline when the process is held up. The rest of such a frame would also stay on the line, and the next request would start reading in the middle of it. Clearing line.input before pushing answer removes both effects at once. MemoryLineState describes input as the bytes not yet read, and the line releases its mutex before it calls onWrite, so the handler may change input there just as pushInput does.

I could instead empty the line between the calls in LLVMFuzzerTestOneInput, but that has to be repeated at each call and is easily forgotten for the next one. The handler is the one place that runs for every request, including those OpenThreadClass sends. Creating a new state per request would also work, but it means reconnecting each time, which is a lot of machinery for one clear.

Once every request starts from the same known series, the checks can say more. Today checkCommon only asks whether the frame taken is of a kind the request may accept. It cannot tell whether that frame was ever sent, or whether a proper answer was passed over on the way to it. So I keep the unwrapped payloads in a vector next to the encoded bytes and pass it in. The raw frame has to be found in that vector, and its position must not be after the first frame of the request's transaction. SpinelProtocolInterface documents that get and set requests take the frame of their transaction, so this asks for nothing beyond the stated contract.

The order rule must not claim too much. A restarting set may take a restart notice that stands before its own frame, so the rule only forbids an own frame ahead of the answer. It does not demand that the answer be the own frame. For the reset there is no own transaction, so the search for an own frame ends at the end of the vector and only membership counts. When a payload occurs twice, std::find gives the first position, which can only make the rule milder, never wrong. An empty payload is a valid frame here too, so both new conditions run before the early return for an empty raw.

The test for an own frame is now needed in three places: the existing ownTransaction condition, the order rule and the board information check. I put it in one small helper that also handles the empty frame and transaction 0. The existing conditions on status, raw, key and payload stay as they are.

The board information check has the same weakness. It asks for size >= 29, which is the length of the whole input. An input of 40 bytes cut into payloads of 19 and 20 bytes passes it, although neither frame can hold a 29-byte record. The record follows a header byte, a command and a key of at least one byte each, so I require one frame of the request's transaction with 32 bytes or more. Since no payload is longer than the input, the old condition is still implied.

Saved inputs keep their format, but later requests may take other paths than before, because leftovers no longer shift what they see. The two-frame input above is a good seed: if the clear were dropped while the order rule stayed, the vendor update set would take the notice at position 1 behind its own frame at position 0, and the target would abort. A reset notice placed before a transaction 1 frame is worth keeping as well, since it must still pass.

@@ -1,10 +1,12 @@
 // Random answers for every request of the Spinel layer and the adapter connection: the input is
 // cut at each 0x7E into frame payloads, each wrapped in a good frame, and the whole series follows
-// every request. Whatever the adapter says, the status rules must hold and the frame taken as the
-// answer must be one an exchange may take: of the request's transaction, or a restart notice for
-// a request that restarts the adapter (for the reset, any status notice), or one too short to hold
-// a header.
+// every request, with nothing left before it of what an earlier request was sent. Whatever the
+// adapter says, the status rules must hold and the frame taken as the answer must be one an
+// exchange may take: of the request's transaction, or a restart notice for a request that restarts
+// the adapter (for the reset, any status notice), or one too short to hold a header. It must be a
+// frame of the series, and no frame of the request's transaction may come before it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +24,19 @@
   if (!condition) std::abort();
 }
 
-// requestHeader: the request's header byte; restarts: the request restarts the adapter.
-void checkCommon(const kvo::SpinelResult& r, std::uint8_t requestHeader, bool restarts) {
+// The payloads of the frames that follow every request, in the order they come.
+using Series = std::vector<kvo::Bytes>;
+
+// True for a frame of the request's own transaction; the reset, sent as transaction 0, has none.
+bool isOwnFrame(const kvo::Bytes& frame, std::uint8_t requestHeader) {
+  const bool hasTransaction = (requestHeader & kvo::SPINEL_HEADER_TID_MASK) != 0;
+  return hasTransaction && !frame.empty() && frame.front() == requestHeader;
+}
+
+// series: what the request was answered with; requestHeader: the request's header byte; restarts:
+// the request restarts the adapter.
+void checkCommon(const kvo::SpinelResult& r, const Series& series, std::uint8_t requestHeader,
+                 bool restarts) {
   check(r.status >= kvo::STATUS_SUCCESS && r.status <= kvo::STATUS_CPC);
   // Every frame arrives whole: an exchange ends with the answer it took, or with none in time (a
   // frame cut by the deadline, when the process was held up while it read it, fails its check).
@@ -32,11 +45,19 @@
   if (!r.raw) return;
   if (r.status == kvo::STATUS_WRONG_LEN) check(r.raw->size() < 3);
   if (r.status == kvo::STATUS_PAYLOAD_NONE) check(!r.key && !r.payload);
+  // The request meets the series from its first frame on: the answer is one of its frames, and a
+  // frame of the request's transaction ends the wait, so none comes before the answer.
+  const auto taken = std::find(series.begin(), series.end(), *r.raw);
+  const auto firstOwn = std::find_if(series.begin(), series.end(), [&](const kvo::Bytes& frame) {
+    return isOwnFrame(frame, requestHeader);
+  });
+  check(taken != series.end());
+  check(taken <= firstOwn);
   if (r.raw->empty()) return;
   // Transaction 0 is no transaction: only a restart notice carries it and answers, or, for the
   // reset itself (sent as transaction 0), any status the co-processor answers it with.
   const bool resetRequest = (requestHeader & kvo::SPINEL_HEADER_TID_MASK) == 0;
-  const bool ownTransaction = !resetRequest && r.raw->front() == requestHeader;
+  const bool ownTransaction = isOwnFrame(*r.raw, requestHeader);
   const bool restartAnswer = restarts && (kvo::spinelIsRestartNotice(*r.raw) ||
                                           (resetRequest && kvo::spinelIsLastStatus(*r.raw)));
   check(ownTransaction || restartAnswer);
@@ -45,17 +66,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  kvo::Bytes answer;
+  Series series;
+  kvo::Bytes answer;  // the series as it goes over the line
   const kvo::ByteView input(data, size);
   std::size_t begin = 0;
   for (std::size_t i = 0; i <= size; ++i) {
     if (i < size && data[i] != 0x7E) continue;
-    const kvo::Bytes frame = kvo::hdlcEncode(input.subspan(begin, i - begin));
+    const kvo::ByteView payload = input.subspan(begin, i - begin);
+    series.emplace_back(payload.begin(), payload.end());
+    const kvo::Bytes frame = kvo::hdlcEncode(payload);
     answer.insert(answer.end(), frame.begin(), frame.end());
     begin = i + 1;
   }
   auto state = std::make_shared<kvo::MemoryLineState>();
   state->onWrite = [&answer](kvo::MemoryLineState& line, kvo::ByteView) {
+    // What the exchange before left unread was sent for its request, not for this one.
+    line.input.clear();
     line.pushInput(answer);
   };
   kvo::kvoSetLineFactory([state](const std::string&, const kvo::LineSettings& settings) {
@@ -68,15 +94,17 @@
   framer.setTimeout(TIMEOUT);
   S spinel(framer);
   check(spinel.connect("fuzz0"));
-  checkCommon(spinel._send_cmd(S::HEADER_ASYNC, S::CMD_RESET, {}, {}, true), S::HEADER_ASYNC, true);
+  checkCommon(spinel._send_cmd(S::HEADER_ASYNC, S::CMD_RESET, {}, {}, true), series,
+              S::HEADER_ASYNC, true);
 
   const kvo::SpinelResult get = spinel.getProp(S::PROP_PROTOCOL_VERSION, {}, 2);
-  checkCommon(get, S::HEADER_DEFAULT, false);
+  checkCommon(get, series, S::HEADER_DEFAULT, false);
   if (get.status == kvo::STATUS_SUCCESS) check(get.key == 1u && get.payload->size() == 2);
 
-  checkCommon(spinel.setProp(S::SPINEL_PROP_VENDOR_UPDATE, kvo::Bytes{0, 0x80, 7, 0}), S::HEADER_DEFAULT, true);
+  checkCommon(spinel.setProp(S::SPINEL_PROP_VENDOR_UPDATE, kvo::Bytes{0, 0x80, 7, 0}), series,
+              S::HEADER_DEFAULT, true);
   const kvo::SpinelResult set = spinel.setProp(S::SPINEL_PROP_VENDOR_FLASH, kvo::Bytes{1, 2});
-  checkCommon(set, S::HEADER_DEFAULT, false);
+  checkCommon(set, series, S::HEADER_DEFAULT, false);
   if (set.status == kvo::STATUS_SUCCESS) {
     check(set.key == 0u && set.status_setProp == 0u && set.payload->empty());
   }
@@ -85,7 +113,11 @@
   kvo::OpenThreadClass ot(&framer);
   ot.connect("fuzz0");
   if (auto info = ot.getBoardInfo()) {
-    check(size >= 29);
+    // The record, 29 bytes or more, comes in one frame, after its header, command and key (a byte
+    // or more each).
+    check(std::any_of(series.begin(), series.end(), [](const kvo::Bytes& frame) {
+      return isOwnFrame(frame, S::HEADER_DEFAULT) && frame.size() >= 3 + 29;
+    }));
     check(!info->chip_name || info->family_name);
   }
   ot.test();
